The check of a candidate place is hard to follow and risky to change. `VerifierPlace` chooses weeks, refuses, sorts out occupied or unavailable weeks and limits mobile courses in one long body, and `Verifier` spells out the symptom rule again with the opposite priority. Restructure this part so that each of these rules can be read on its own, and so that the move, the added lesson and the replacement share the definitions they have in common. Result codes, returned weeks and the `occupe` flag must stay as they are for every caller, including the differing priority between a locked course and a saturated group.

`VerifierPlace` answers two questions at once: whether the course may go to the place, and on which weeks. Its body picks a first set of weeks, tests two refusals that concern weeks only, thins the set with the diagnostics, reads symptoms when every week is occupied, and finally cuts the set for a mobile course. These steps communicate through the locals `semainesCours`, `potentielles`, `possibles`, `semaines`, `siennes` and `code`, so changing one step means keeping the others in mind.

The cause of the awkwardness is that no rule has a name. The choice between held and potential weeks is written twice a few lines apart, once inside a condition ending in `? false : true` and once to initialise `siennes`. The test for a single processed week appears both in `EstSemaineUnique` and in the mobile branch of `VerifierPlace`. The three symptoms of a locked or protected course are spelled out in `VerifierPlace`, in `Verifier` and again in the `bloquants` array of `ExecuterRemplacement`.

The riskiest repetition is the symptom rule. `VerifierPlace` tests the locked symptoms before `DGroupeSature`, while `Verifier` does the opposite when a lesson is being added. That difference is deliberate, since a comment in `Verifier` says that a saturated group prevails there. With two separate chains of conditions, though, a maintainer who tidies one to match the other silently changes the reason given to the planner.

I therefore rewrite the check as a short sequence of free functions in the unnamed namespace, placed after `Bit`. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs the block's state. They need a course record, a few week sets and the diagnostics. Passing those explicitly also shows what each rule depends on.

The first building block is a small structure built from a `TypeCoursXi`. It holds the held weeks, the potential weeks, the set that counts as the course's own, which depends on whether it is placed, and the fallback set, which depends on whether it is mobile. I keep the last two separate because they answer different questions: a placed mobile course is refused on its held weeks but falls back on its potential ones. `SemainesPlacement` already uses this same fallback for refused places, so it can read it from the structure too.

The structure also gives the held weeks outside `w1`. `SemainesCandidat` removes exactly those weeks from the candidates, and the limit on a mobile course counts them as lessons already used. Giving both the same definition keeps them consistent: a week that the move leaves alone is one that counts against the number of lessons still to place.

The week-only refusals become one function. The present code guards the locked-week test with `siennes &&`, but that guard is redundant: the previous test has already returned `cvAucuneSemaineCommune` when the course's own weeks share nothing with `w1`, so the set cannot be empty afterwards. I can drop the guard without changing a result. `r.Semaines` is still filled before these refusals, because a caller may read the weeks even when the code is not `cvPossible`.

Thinning needs more care, because its steps are nested. Holidays are tried only if some week is free of occupation, and unavailable weeks only if some week remains after the holidays. A flat series of three independent attempts would be shorter but would give other results. The helper that drops weeks therefore says whether it did so, and the unavailable weeks are tried only after a successful holiday step.

Take weeks 1 to 4 at a place where week 2 is occupied, week 3 is a holiday and weeks 1 and 4 are unavailable. The present code drops 2, then 3, then sees that the unavailable weeks cover everything left, and answers weeks 1 and 4. The new sequence gives 1, 3 and 4 after the occupation, 1 and 4 after the holiday, and the last attempt refuses to empty the set, so the answer is again 1 and 4. If weeks 1, 3 and 4 were all holidays, both forms would stop at 1, 3 and 4 without looking at the unavailable weeks.

For the symptoms, one function sets `occupe` from `DOccupe` and picks the code, with the prevailing refusal passed by name. Suppose every week is occupied and the symptoms hold `DOccupe`, `DOccupeVerrouille` and `DGroupeSature`. An ordinary move answers `cvOccupeVerrouille` today, and an added lesson answers `cvGroupeSature`; both keep their answer and both set `occupe`. With `DOccupe` alone, both still answer `cvPossible` with `occupe` true, which callers have to look at as well as the code.

The mobile limit keeps its arithmetic. With 10 lessons, 4 of them held outside `w1`, and 8 weeks left after the thinning, `reste` is 6 and `PremiersBitsSemaines` keeps 6 weeks. I leave the signed 64-bit subtraction as it is, because the held weeks outside `w1` could in principle outnumber `nombreSemaines`, and an unsigned result would then be huge and disable the limit.

I keep one asymmetry on purpose. `VerifierPlace` skips the computation of the diagnostics when `avecValeurs` is true, whereas the lesson branch of `Verifier` computes them whatever that argument says. Aligning the two might save work, but it would let an added lesson be judged on diagnostics prepared for other weeks. That is a change of behaviour and does not belong in a restructuring.

The processed weeks, written as a conversion of `DomaineTraitement(true)` in functions such as `CalculerEtirements`, `AjoutSeance`, `SurDomainePartiel` and `ActualiserSurSemaines`, get one name as well. The call still reads the setting each time, so nothing is remembered between two checks. In `ExecuterRemplacement`, the array and the loop that build the symptom set become a constant with the same fourteen symptoms, which includes the shared mask for locked and protected courses.

The existing checks that call `VerifierPlace` directly, for instance with ranges 8 to 20 and 1 to 30, should pass unchanged. Beyond them, a test should pin the points a later reader could break: the two priorities for the same symptom set, the thinning that stops at a full set of holidays, the weeks left in `r` after `cvAucuneSemaineCommune` or `cvSemainesVerrouillees`, and the limit on a mobile course with lessons outside `w1`. I still have to check that `SemainesOccupeesSurDomaine` answers only weeks of the set it receives, as its name suggests; I keep the comparison for equality as it stands, so the result does not rest on that.

@@ -42,6 +42,106 @@
 
 // A symptom's value is its bit position in a set, so several symptoms can be tested with one mask.
 constexpr uint32_t Bit(TypeSymptome s) { return 1u << s; }
+
+// The place is taken by a course that is locked or protected.
+constexpr TypeEnsembleSymptomes MasqueVerrouille =
+    Bit(DOccupeVerrouille) | Bit(DOccupeVerrouilleSouple) | Bit(DOccupeProtege);
+
+// What keeps the target of a replacement off a week.
+constexpr TypeEnsembleSymptomes MasqueRemplacementBloque =
+    Bit(DOccupe) | MasqueVerrouille | Bit(DGroupeSature) | Bit(DEspacementCours) | Bit(DDemiPension) |
+    Bit(DJourFerie) | Bit(DHorsGrille) | Bit(DSitesHeureTransition) | Bit(DSitesDureeTrajet) |
+    Bit(DSitesNbTransitions) | Bit(DSitesInterdiction) | Bit(DSitesIncoherence);
+
+// The weeks being processed, read from the settings at each call.
+uint64_t SemainesEnTraitement() { return S(ParametresTraitement().DomaineTraitement(true)); }
+
+bool UneSemaineEnTraitement() { return std::popcount(SemainesEnTraitement()) == 1; }
+
+// The weeks of a course record, as the checks of a candidate place read them.
+struct TSemainesDuCours {
+  explicit TSemainesDuCours(const TypeCoursXi& c)
+      : Tenues(S(c.domaineCours.semaines)),
+        Potentielles(S(c.domainePotentiel.semaines)),
+        Siennes(EstPlace(c.etat) ? Tenues : Potentielles),
+        Repli(c.coursMobile ? Potentielles : Tenues) {}
+  // The weeks the course holds outside w1, which a move over w1 does not touch.
+  uint64_t TenuesHors(uint64_t w1) const { return Tenues & ~w1; }
+
+  uint64_t Tenues, Potentielles;
+  // Those that count as the course's own: held once it is placed, potential before.
+  uint64_t Siennes;
+  // Those to fall back on when the place offers none: a mobile course may change weeks, a fixed
+  // one may not. This does not depend on whether the course is placed.
+  uint64_t Repli;
+};
+
+// The weeks a check starts from. A mobile course may change weeks, so it takes the single processed
+// week or the possible weeks of the place, then falls back within the candidate weeks. A fixed
+// course stays within w1 in both cases.
+uint64_t SemainesEnvisagees(const TypeCoursXi& c, const TSemainesDuCours& duCours, uint64_t w1, uint64_t candidat,
+                            uint64_t possibles) {
+  if (c.coursMobile) {
+    const uint64_t voulues = UneSemaineEnTraitement() ? w1 : possibles;
+    return voulues ? voulues : duCours.Repli & candidat;
+  }
+  const uint64_t voulues = possibles & w1;
+  return voulues ? voulues : duCours.Repli & w1;
+}
+
+// The refusals that depend on the course's weeks alone, whatever the place.
+uint8_t RefusDesSemaines(const TSemainesDuCours& duCours, uint64_t w1) {
+  if ((duCours.Siennes & w1) == 0) return cvAucuneSemaineCommune;
+  // Refused when every week the course has is locked; a single unlocked week lets the check go on.
+  // The course has at least one week here, by the test above.
+  if ((duCours.Siennes & ~SemainesVerrouillees()) == 0) return cvSemainesVerrouillees;
+  return cvPossible;
+}
+
+// The refusal reported when the symptoms hold both a locked course and a saturated group.
+enum class TRefusPrioritaire { CoursVerrouille, GroupeSature };
+
+// The code for the symptoms met on the weeks asked for. A plain occupation sets occupe but leaves
+// the code at cvPossible, so the caller must look at both.
+uint8_t CodeDesSymptomes(TypeEnsembleSymptomes symptomes, TRefusPrioritaire priorite, bool& occupe) {
+  occupe = (symptomes & Bit(DOccupe)) != 0;
+  const bool verrouille = (symptomes & MasqueVerrouille) != 0;
+  const bool sature = (symptomes & Bit(DGroupeSature)) != 0;
+  if (sature && (!verrouille || priorite == TRefusPrioritaire::GroupeSature)) return cvGroupeSature;
+  return verrouille ? cvOccupeVerrouille : cvPossible;
+}
+
+// Drops the weeks to avoid if some would remain; otherwise leaves the set whole and answers false.
+bool EcarterSemaines(uint64_t& semaines, uint64_t aEviter) {
+  const uint64_t reste = semaines & ~aEviter;
+  if (reste == 0) return false;
+  semaines = reste;
+  return true;
+}
+
+// Keeps the best weeks for the place: first without the occupied ones, then without the holidays,
+// then without the unavailable ones. A step that would leave nothing ends the sorting. From weeks
+// 1 to 4 with 2 occupied, 3 a holiday and both 1 and 4 unavailable, the answer is 1 and 4.
+uint8_t TrierSemaines(const TDiagnostics& diag, uint32_t place, uint64_t& semaines, bool& occupe) {
+  const uint64_t occupees = S(diag.SemainesOccupeesSurDomaine(place, D(semaines)));
+  // Every week is occupied, so the symptoms decide; a locked or protected course is reported
+  // before a saturated group.
+  if (occupees == semaines)
+    return CodeDesSymptomes(diag.SymptomesTous(place, D(occupees)), TRefusPrioritaire::CoursVerrouille, occupe);
+  semaines &= ~occupees;
+  if (EcarterSemaines(semaines, S(diag.Tous().SemainesFeriees(place))))
+    EcarterSemaines(semaines, S(diag.Tous().SemainesOccupees(place)));
+  return cvPossible;
+}
+
+// A mobile course keeps its number of lessons, and those held outside w1 count towards the total.
+// With 10 lessons and 4 of them outside w1, 6 are left to place, so 8 free weeks are cut down to 6.
+uint64_t LimiterAuxSeances(const TypeCoursXi& c, const TSemainesDuCours& duCours, uint64_t w1, uint64_t semaines) {
+  const int64_t dehors = std::popcount(duCours.TenuesHors(w1));
+  const int64_t reste = int64_t{c.nombreSemaines} - dehors;
+  if (std::popcount(semaines) > reste) semaines = PremiersBitsSemaines(semaines, reste);
+  return semaines;
+}
 
 // The rows of the grid that show the block's first course, when the block
 // spreads over several rows; none otherwise.
@@ -215,7 +315,7 @@
   if (reinitialiser || NombreCours() == 0) return;
   TypeCoursXi c{};
   if (!TCours::Lire(Cours(1), c)) return;
-  const TDureesCours d = DureesMaximalesCours(Cours(1), S(ParametresTraitement().DomaineTraitement(true)));
+  const TDureesCours d = DureesMaximalesCours(Cours(1), SemainesEnTraitement());
   etirable_[0] = c.duree < d.Avant;
   etirable_[2] = c.duree < d.Apres;
   etirable_[1] = etirable_[3] = d.Minimum < c.duree;
@@ -250,20 +350,14 @@
   if (!remplacement_) return 0;
   const uint32_t cours = remplacement_->CoursDeTravail(), cible = remplacement_->RessourceCible();
   const uint64_t siennes = S(remplacement_->Semaines());
-  const uint64_t traitees = S(ParametresTraitement().DomaineTraitement(true));
+  const uint64_t traitees = SemainesEnTraitement();
   uint64_t conflits = 0, dejaLa = 0;
   TPositionXi relations(XiRelationCours);
   if (PositionnerRelationCours(cours, cible, 1)) {
-    constexpr TypeSymptome bloquants[] = {DOccupe, DOccupeVerrouille, DOccupeVerrouilleSouple, DOccupeProtege,
-                                          DGroupeSature, DEspacementCours, DDemiPension, DJourFerie, DHorsGrille,
-                                          DSitesHeureTransition, DSitesDureeTrajet, DSitesNbTransitions,
-                                          DSitesInterdiction, DSitesIncoherence};
-    TypeEnsembleSymptomes symptomes = 0;
-    for (TypeSymptome s : bloquants) symptomes |= Bit(s);
     // Without current diagnostics no week counts as a conflict.
     if (TDiagnostics* diag = DiagnosticsCourants())
-      conflits = S(diag->SemainesSymptomesRessource(DebutCandidat, cible, XiArticleCourant(XiRelationCours), symptomes,
-                                                    D(siennes)));
+      conflits = S(diag->SemainesSymptomesRessource(DebutCandidat, cible, XiArticleCourant(XiRelationCours),
+                                                    MasqueRemplacementBloque, D(siennes)));
     // Already on the course being moved (a room group may hold it twice).
     if (!TSalle::EstGroupeDeSalles(cible) && NombreCours() > 0)
       DomaineRessourceDansCours(cible, Cours(1), true, dejaLa, false, false);
@@ -301,15 +395,14 @@
 // can stand for another week, and it opens the candidate weeks to the whole year.
 bool TBlocDeplacement::EstSemaineUnique() const {
   const TGrilleZoom* g = GrilleCours();
-  return g && g->GenreGrille() == 2 && std::popcount(S(ParametresTraitement().DomaineTraitement(true))) == 1;
+  return g && g->GenreGrille() == 2 && UneSemaineEnTraitement();
 }
 
 // In the single week setting, a row whose weeks differ from the processed one means that a lesson
 // is being added there, not that the course is being moved.
 bool TBlocDeplacement::AjoutSeance() const {
   const TKvdJourneeRessource* ligne = Ligne();
-  return EstSemaineUnique() && ligne &&
-         S(ligne->Semaines()) != S(ParametresTraitement().DomaineTraitement(true));
+  return EstSemaineUnique() && ligne && S(ligne->Semaines()) != SemainesEnTraitement();
 }
 
 TypeDomaineHebdomadaire TBlocDeplacement::SemainesCandidat(uint32_t cours, const TypeDomaineHebdomadaire& w1,
@@ -319,7 +412,7 @@
   uint64_t r = EstSemaineUnique() ? Annee : S(w2);
   // Weeks the course already holds outside w1 are removed, as the move does not touch them. A
   // course on weeks 1 to 4 with w1 covering 3 to 6 loses 1 and 2 from the candidates.
-  r &= ~(S(c.domaineCours.semaines) & ~S(w1));
+  r &= ~TSemainesDuCours(c).TenuesHors(S(w1));
   return D(r);
 }
 
@@ -336,60 +429,19 @@
   TGrilleZoom* g = GrilleCours();
   const uint64_t candidat = S(SemainesCandidat(cours, w1, w2));
   if (!avecValeurs && g && g->CalculerDiagnostics) g->CalculerDiagnostics(cours, D(candidat));
-  const uint64_t semainesCours = S(c.domaineCours.semaines), potentielles = S(c.domainePotentiel.semaines);
   // The bound test covers the "not placed" value and a grid whose values are not sized for this
   // place; both give no possible week.
   const uint64_t possibles = g && r.Place < g->ValeursPlaces().NombrePlaces() ? S(g->ValeursPlaces().SemainesPossibles(r.Place)) : 0;
-  uint64_t semaines = 0;
-  // A mobile course may change weeks, so it takes the single processed week or the possible weeks,
-  // then falls back on its potential ones. A fixed course stays within w1 and falls back on the
-  // weeks it already has.
-  if (c.coursMobile) {
-    semaines = std::popcount(S(ParametresTraitement().DomaineTraitement(true))) == 1 ? S(w1) : possibles;
-    if (!semaines) semaines = potentielles & candidat;
-  } else {
-    semaines = possibles & S(w1);
-    if (!semaines) semaines = semainesCours & S(w1);
-  }
+  const TSemainesDuCours duCours(c);
+  uint64_t semaines = SemainesEnvisagees(c, duCours, S(w1), candidat, possibles);
+  // Set before the refusals below, which leave these weeks in r.
   r.Semaines = D(semaines);
-  const bool place = EstPlace(c.etat);
-  if ((place ? semainesCours : potentielles) & S(w1) ? false : true) return cvAucuneSemaineCommune;
-  const uint64_t siennes = place ? semainesCours : potentielles;
-  // Refused when every week the course has is locked; a single unlocked week lets the check go on.
-  if (siennes && (siennes & ~SemainesVerrouillees()) == 0) return cvSemainesVerrouillees;
-
-  uint8_t code = cvPossible;
-  if (const TDiagnostics* diag = DiagnosticsCourants(); diag && semaines) {
-    const uint64_t occupees = S(diag->SemainesOccupeesSurDomaine(r.Place, D(semaines)));
-    // Each step drops weeks only if some would remain: first the occupied ones, then the holidays,
-    // then the unavailable ones. From weeks 1 to 4 with 2 occupied, 3 a holiday and both 1 and 4
-    // unavailable, the answer is 1 and 4, since the last step would leave nothing.
-    if (occupees != semaines) {
-      semaines &= ~occupees;
-      const uint64_t feriees = S(diag->Tous().SemainesFeriees(r.Place)) & semaines;
-      if (feriees != semaines) {
-        semaines &= ~feriees;
-        const uint64_t indisponibles = S(diag->Tous().SemainesOccupees(r.Place)) & semaines;
-        if (indisponibles != semaines) semaines &= ~indisponibles;
-      }
-    } else {
-      // Every week is occupied, so the symptoms decide. A plain occupation sets occupe but leaves
-      // the code at cvPossible, so the caller must look at both. A locked or protected course is
-      // reported before a saturated group.
-      const TypeEnsembleSymptomes s = diag->SymptomesTous(r.Place, D(occupees));
-      occupe = s & Bit(DOccupe);
-      if (s & (Bit(DOccupeVerrouille) | Bit(DOccupeVerrouilleSouple) | Bit(DOccupeProtege))) code = cvOccupeVerrouille;
-      else if (s & Bit(DGroupeSature)) code = cvGroupeSature;
-    }
-  }
-  // A mobile course keeps its number of lessons.
-  if (c.coursMobile) {
-    // Lessons held outside w1 count towards the total. With 10 lessons and 4 of them outside w1, 6
-    // are left to place, so 8 free weeks are cut down to 6.
-    const int64_t dehors = std::popcount(semainesCours & ~S(w1));
-    const int64_t reste = int64_t{c.nombreSemaines} - dehors;
-    if (std::popcount(semaines) > reste) semaines = PremiersBitsSemaines(semaines, reste);
-  }
+  uint8_t code = RefusDesSemaines(duCours, S(w1));
+  if (code != cvPossible) return code;
+
+  if (const TDiagnostics* diag = DiagnosticsCourants(); diag && semaines)
+    code = TrierSemaines(*diag, r.Place, semaines, occupe);
+  if (c.coursMobile) semaines = LimiterAuxSeances(c, duCours, S(w1), semaines);
   r.Semaines = D(semaines);
   return code;
 }
@@ -424,16 +476,10 @@
   r.Semaines = D(ligne);
   TGrilleZoom* g = GrilleCours();
   if (g && g->CalculerDiagnostics) g->CalculerDiagnostics(cours, SemainesCandidat(cours, w1, w2));
-  uint8_t code = cvPossible;
-  if (const TDiagnostics* diag = DiagnosticsCourants()) {
-    const TypeEnsembleSymptomes s = diag->SymptomesTous(r.Place, r.Semaines);
-    // As in VerifierPlace, a plain occupation is told through occupe and not through the code.
-    occupe = s & Bit(DOccupe);
-    // A saturated group prevails here: the lesson cannot be added at all.
-    if (s & Bit(DGroupeSature)) code = cvGroupeSature;
-    else if (s & (Bit(DOccupeVerrouille) | Bit(DOccupeVerrouilleSouple) | Bit(DOccupeProtege))) code = cvOccupeVerrouille;
-  }
-  return code;
+  // A saturated group prevails here, unlike in a move: the lesson cannot be added at all.
+  if (const TDiagnostics* diag = DiagnosticsCourants())
+    return CodeDesSymptomes(diag->SymptomesTous(r.Place, r.Semaines), TRefusPrioritaire::GroupeSature, occupe);
+  return cvPossible;
 }
 
 // These are the same weeks as those on which Verifier has the diagnostics computed, so the sheet
@@ -445,7 +491,7 @@
 }
 
 bool TBlocDeplacement::SurDomainePartiel() const {
-  return (S(DomaineDeplacement()) & ~S(ParametresTraitement().DomaineTraitement(true))) != 0;
+  return (S(DomaineDeplacement()) & ~SemainesEnTraitement()) != 0;
 }
 
 // A ready replacement comes before everything else, then a stretch, which covers the processed
@@ -469,7 +515,7 @@
   TCours::Lire(Cours(1), c);
   // For the other refusals the answer is the course's weeks among those processed: the potential
   // ones if it is mobile, its real ones otherwise.
-  return D(S(w1) & S(c.coursMobile ? c.domainePotentiel.semaines : c.domaineCours.semaines));
+  return D(S(w1) & TSemainesDuCours(c).Repli);
 }
 
 bool TBlocDeplacement::Afficher(uint32_t cours, TBloc* b) {
@@ -588,7 +634,7 @@
 // On a single row the flags are left as they are.
 void TBlocDeplacement::ActualiserSurSemaines() {
   if (!PlusieursLignes) return;
-  const uint64_t traitees = S(ParametresTraitement().DomaineTraitement(true));
+  const uint64_t traitees = SemainesEnTraitement();
   for (const auto& paire : Paires())
     if (auto* s = static_cast<TBlocShapeDeplacement*>(paire.Shape.data()))
       s->SurSemainesTraitees = paire.Journee && (S(paire.Journee->Semaines()) & traitees);
